The date reader accepts calendar dates alone, although ISO-8601 also names a day by week or by its number in the year. Texts such as "2024-W18-3", "2024W183" and "2024-122" fail today as invalid dates, even though each means 1 May 2024. Please have them read as that day, with the same optional time and zone that calendar dates allow. A week or day number that the year does not have must still be refused. Calendar texts must keep their present results, and dates must still be written in calendar form.

The date part of a text is read directly in readFields, and that code knows a single shape: a year, two digits of month and two digits of day, with optional hyphens between them. ISO-8601 has two further ways to name a day. A week date gives the year, a week number after "W" and a weekday from 1 to 7. An ordinal date gives the year and a three-digit day number. Both are complete dates, so refusing them is a gap in a reader of ISO-8601 texts.

The text "2024-W18-3" shows where the present code stops. digitRun returns 4, peekAfter finds the hyphen after those digits, and the year reads as 2024. The hyphen is taken, and then number(2, &fields.month) meets "W" and fails. readFields returns false, tryParseIso8601 returns nothing, and parseIso8601 raises FormatFailure.

The compact "2024W183" fails even earlier. The run is again 4, but the character after it is not a hyphen, so yearDigits becomes run - 4, which is 0, and the check for at least four digits refuses it. The rule that the last four digits of a run are month and day only makes sense when the run holds the whole date. A "W" after the digits shows that the run is the year alone, exactly as a hyphen does, so I let either character decide that. For this, peekAfter becomes a check against a set of characters.

The ordinal "2024-122" gets further. The year is 2024, the month reads as 12, and then a single digit is left where the day needs two. That also shows how to recognise the form safely: a run of exactly three digits after the year's hyphen can never satisfy the present month and day reads. Treating that run as a day of the year takes nothing away from calendar texts. A text such as "2024-1220" has a run of four digits there and still reads as 20 December.

I do not accept an ordinal date without its hyphen. "2024051" could mean day 51 of 2024, but it looks just as much like a compact calendar date that has lost its last digit. Today its yearDigits is 3, so it is refused, and I prefer to keep refusing it over guessing. With longer years the compact form would also collide with dates that read now: nine digits already mean a five-digit year followed by month and day.

A week date has no such ambiguity because of its letter, so both its spellings can be read. I keep the hyphens optional one by one, as the calendar code already does, instead of demanding that a text use them consistently. The weekday is required. "2024-W18" names seven days, and choosing Monday for it would invent precision, just as reading "2024-05" as the first of May would. The present code refuses that month-only text because the day digits are missing.

For the structure, I give the calendar and week forms each their own small reader and let readDate choose between them once the year is read, reading the three digits of an ordinal day itself. The alternative is to convert to month and day inside the reader, so that Fields keeps its present members. That would mix calendar arithmetic into code that otherwise only collects digits. Instead, Fields records the form together with the numbers that belong to it, and toDate makes the QDate afterwards. tryParseIso8601 then keeps its existing validity check on the date and the time.

The week arithmetic rests on the rule that week 1 is the week containing 4 January. firstMonday takes that day and steps back to its Monday. For 2024, 4 January is a Thursday, so dayOfWeek gives 4 and the step is minus 3 days, which lands on 1 January. Week 18, weekday 3 adds 17 times 7 plus 2, or 121 days, and the result is 1 May 2024. The ordinal "2024-122" adds the same 121 days to 1 January and reaches the same date.

The year of a week date is not always the year of the resulting day. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. This is correct ISO-8601 behaviour, and the comment on the year field should say so, because a reader might otherwise take it for a mistake.

Range checks need more care than for calendar dates, because addDays happily carries on into the next year. An ordinal day is therefore compared with daysInYear, so 366 is accepted for 2024 and refused for 2023. For weeks, a fixed upper limit of 53 would be wrong, since many years have 52. I compare the computed date with the first Monday of the following ISO year. For "2021-W53-1" both are 3 January 2022, so the text is refused. The same comparison disposes of week 99, while week 0 and weekdays outside 1 to 7 are refused beforehand. In each case an invalid QDate comes back and the existing check turns it into no result.

Years at and below zero need the existing conversion between the ISO count and Qt's. Both new calculations go through toQtYear, and the following year is found by adding 1 to the ISO year before converting. ISO year 0 follows ISO year -1 without a gap, so adding to Qt's year instead would go wrong between -1 and 1. Leap years are left to QDate.

The time and zone need no change. readFields still looks for "T" or a space after whichever date was read, so "2024-122T10:20" goes through readTime as a calendar date does. toIso8601 also keeps its output. A Timestamp is a QDateTime with microseconds and does not remember how it was spelled, and saved data and request bodies use the calendar form, so a week date is written back as a calendar date.

There is one effect on callers to keep in mind. The room model tries tryParseIso8601 first and appears to have another way of reading a text when that fails, so a text in one of the new forms is now settled at the first attempt. I think that is the right result, because such a text is a valid ISO date. The texts that the existing tests expect to be refused still have to be checked for week or ordinal dates, though I expect them to be plainly broken dates.

Tests should pin down that "2024-W18-3", "2024W183" and "2024-122" all give 1 May 2024, and that the two week dates that cross a year boundary give the days named above. "2021-W53-1", "2024-W00-1", "2024-W18-8", "2023-366" and "2024-000" should be refused, as should "2024-W18" and "2024051". One case with a time and an offset is worth having: "2024-W18-3T10:00+02:00" should be 08:00 UTC on 1 May. Calendar texts with a six-digit year and in compact form should be covered too, since the code that reads their year moves into readYear.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes ISO-8601 dates and times. readFields walks the text with a Scanner, calling
- * readTime after a "T" or space and then readZone, and fills a Fields record. tryParseIso8601 lets
- * QDate and QTime judge the ranges and builds a Timestamp, local without a zone or UTC shifted by
- * the offset. toIso8601 writes the reverse, moving years between the ISO count and Qt's. Every
+ * readDate, then readTime after a "T" or space and then readZone, and fills a Fields record.
+ * readDate tells calendar, week and ordinal dates apart, and toDate makes a QDate of whichever was
+ * read. tryParseIso8601 refuses what is out of range and builds a Timestamp, local without a zone
+ * or UTC shifted by the offset. toIso8601 writes the reverse, always as a calendar date, moving
+ * years between the ISO count and Qt's. Every
  * failure reads as none until parseIso8601 turns it into FormatFailure.
  */
 #include "core/utils/iso8601.h"
@@ -45,9 +47,10 @@
     {
         return pos_ + offset < text_.size() && text_[pos_ + offset] >= '0' && text_[pos_ + offset] <= '9';
     }
-    bool peekAfter(std::size_t offset, char c) const
-    {
-        return pos_ + offset < text_.size() && text_[pos_ + offset] == c;
+    // Whether the character offset places ahead is any of chars.
+    bool peekOneOfAfter(std::size_t offset, std::string_view chars) const
+    {
+        return pos_ + offset < text_.size() && chars.find(text_[pos_ + offset]) != std::string_view::npos;
     }
     // Counts the digits ahead without moving the cursor.
     int digitRun() const
@@ -78,8 +81,18 @@
     std::size_t pos_ = 0;
 };
 
+// How the text names its day: "2024-05-01", "2024-W18-3" and "2024-122" are the same one.
+enum class DateForm { calendar, week, ordinal };
+
 struct Fields {
-    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0, microsecond = 0;
+    DateForm form = DateForm::calendar;
+    // In the ISO count. For a week date it is the year the week belongs to, which near New Year can
+    // differ from the year of the day itself.
+    int year = 0;
+    int month = 1, day = 1;    // of a calendar date
+    int week = 1, weekday = 1; // of a week date; Monday is 1
+    int dayOfYear = 1;         // of an ordinal date; January 1 is 1
+    int hour = 0, minute = 0, second = 0, millisecond = 0, microsecond = 0;
     std::optional<int> offsetSeconds; // set when the text has a zone
 };
 
@@ -153,26 +166,64 @@
     return true;
 }
 
-bool readFields(std::string_view text, Fields& fields)
-{
-    Scanner in(text);
+bool readYear(Scanner& in, Fields& fields)
+{
     char sign = '+';
     in.takeOneOf("+-", &sign);
     // In the basic form the month and day digits follow the year's at once.
     const int run = in.digitRun();
-    // In the extended form the digit run is the year itself; otherwise its last four digits are
-    // month and day, so "20240501" has a four-digit year and "+0020240501" a six-digit one.
-    const int yearDigits = in.peekAfter(run, '-') ? run : run - 4;
+    // Before a "-" or the "W" of a week the digit run is the year itself; otherwise its last four
+    // digits are month and day, so "20240501" has a four-digit year and "+0020240501" a six-digit
+    // one.
+    const int yearDigits = in.peekOneOfAfter(run, "-W") ? run : run - 4;
     if (yearDigits < 4 || yearDigits > 6 || !in.number(yearDigits, &fields.year))
         return false;
     if (sign == '-')
         fields.year = -fields.year;
-    // Separators are optional, so both forms read.
+    return true;
+}
+
+// The month and day after the year.
+bool readCalendarDate(Scanner& in, Fields& fields)
+{
+    fields.form = DateForm::calendar;
+    if (!in.number(2, &fields.month))
+        return false;
     in.take('-');
-    if (!in.number(2, &fields.month))
+    return in.number(2, &fields.day);
+}
+
+// The week and weekday after the "W". A week without its weekday names no single day and fails.
+bool readWeekDate(Scanner& in, Fields& fields)
+{
+    fields.form = DateForm::week;
+    if (!in.number(2, &fields.week))
         return false;
     in.take('-');
-    if (!in.number(2, &fields.day))
+    return in.number(1, &fields.weekday);
+}
+
+bool readDate(Scanner& in, Fields& fields)
+{
+    if (!readYear(in, fields))
+        return false;
+    // Separators are optional, so both the basic and the extended form read.
+    const bool separated = in.take('-');
+    if (in.take('W'))
+        return readWeekDate(in, fields);
+    // Three digits are a day of the year, but only after a "-": "2024051" may as well be a calendar
+    // date that lost a digit, and fails.
+    if (separated && in.digitRun() == 3) {
+        fields.form = DateForm::ordinal;
+        return in.number(3, &fields.dayOfYear);
+    }
+    return readCalendarDate(in, fields);
+}
+
+bool readFields(std::string_view text, Fields& fields)
+{
+    Scanner in(text);
+    if (!readDate(in, fields))
         return false;
     if (in.takeOneOf("T ")) {
         if (!readTime(in, fields))
@@ -187,6 +238,45 @@
 int toQtYear(int isoYear) { return isoYear <= 0 ? isoYear - 1 : isoYear; }
 // For example Qt's year -1 is ISO year 0, and -2 is -1.
 int toIsoYear(int qtYear) { return qtYear < 0 ? qtYear + 1 : qtYear; }
+
+// The Monday of week 1, which is the week that holds January 4; it can fall in late December.
+QDate firstMonday(int isoYear)
+{
+    const QDate january4(toQtYear(isoYear), 1, 4);
+    return january4.addDays(1 - january4.dayOfWeek());
+}
+
+// An invalid date when the year has no such week or the week no such day.
+QDate fromWeekDate(int isoYear, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate date = firstMonday(isoYear).addDays((week - 1) * 7 + weekday - 1);
+    // Only some years have a week 53; in the others it would be week 1 of the next year.
+    return date < firstMonday(isoYear + 1) ? date : QDate();
+}
+
+// An invalid date when the year has no such day, such as day 366 of 2023.
+QDate fromOrdinalDate(int isoYear, int dayOfYear)
+{
+    const QDate january1(toQtYear(isoYear), 1, 1);
+    if (dayOfYear < 1 || dayOfYear > january1.daysInYear())
+        return QDate();
+    return january1.addDays(dayOfYear - 1);
+}
+
+QDate toDate(const Fields& fields)
+{
+    switch (fields.form) {
+    case DateForm::week:
+        return fromWeekDate(fields.year, fields.week, fields.weekday);
+    case DateForm::ordinal:
+        return fromOrdinalDate(fields.year, fields.dayOfYear);
+    case DateForm::calendar:
+        break;
+    }
+    return QDate(toQtYear(fields.year), fields.month, fields.day);
+}
 
 // Years that fit four digits are written plain, with "-" when negative; wider ones get a sign and
 // six digits, 12345 giving "+012345".
@@ -206,9 +296,9 @@
     Fields fields;
     if (!readFields(text, fields))
         return std::nullopt;
-    const QDate date(toQtYear(fields.year), fields.month, fields.day);
+    const QDate date = toDate(fields);
     const QTime time(fields.hour, fields.minute, fields.second, fields.millisecond);
-    // A day past the month's end or a second of 60 falls out here.
+    // A day past the month's end, a week the year does not have or a second of 60 falls out here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     if (!fields.offsetSeconds)
@@ -226,6 +316,7 @@
 
 QString toIso8601(const Timestamp& time)
 {
+    // The date is written in calendar form, also when it was read from a week or ordinal date.
     // A local time is written as it is; any other, such as UTC or an offset time, is converted to
     // UTC and marked Z.
     const bool local = time.timeSpec() == Qt::LocalTime;
